VFXController belongs to a pooled effect, so many copies can be handed out close together and parked while their sound still plays. Its tests do not cover this. Please pin down the documented behaviour: when copies come within a frame of each other, one sound plays but the second copy still shakes the camera. A clip at its limit of simultaneous voices keeps a further copy silent until there is room. Parking a copy cuts off its own source but not the shared one. An effect with two clips uses both. Without these checks, such a regression would go unnoticed.

VFXController is the sound and camera shake of a pooled effect, and its header promises several things that only show when copies overlap or get parked. Sounds go through the audio player within its limits for effects that many copies play at once. A sound on the shared source keeps sounding after the copy is parked, and the clip is drawn at random from m_sounds. The fixture already has most of what is needed to check this, but the tests only look at the backend's history and the shake's state, as the comment at the top says.

The history is the reason parking goes unchecked. NullAudioBackend adds one entry per Play and never takes it back, so an entry stays there whether the sound ran to its end or was cut off at once. The own-source test compares the history with one boom at 0.25, and that comparison would hold whether or not parking stops the sound. To see the difference I need voices(), which holds only what is sounding at that moment.

I add a small fixture helper, Sounding(), that returns the clip names of the current voices, oldest first. Names are enough here, because volume and loop flag are already compared through Played. Comparing lists of names also gives a readable failure message. The helper sits beside HandOut, since the two are used together.

Two tests then cover parking. HandOut activates the effect and steps one frame, so a boom of 0.1 s has played for about 0.017 s when the copy is deactivated. On the shared source, boom must still be in Sounding(), and after another 0.2 s the list must be empty, so the sound also ends with its clip. On an effect with its own AudioSource, the list must hold boom before parking and be empty straight after, because AudioSource stops everything when its object is deactivated.

The crowd limits come from EffectVoices, which the player uses for these sounds. The same clip does not start again within kRepeatGap, 0.05 s, of its last start, and it sounds at most kVoicesPerClip times at once, which is 2. I test these as two separate cases, since one mixed scenario would not tell which rule held a sound back.

For the gap, I hand out two copies one after the other. HandOut steps a single frame of 1/60 s, so the second copy comes about 0.017 s after the first start, inside the gap, and the history must still have one entry. If the effect went around the limits, for example by using the player's plain PlaySound, there would be two entries, and no present check would notice. After waiting kRepeatGap more, a third copy starts about 0.083 s after the first. That is past the gap while the first boom is still sounding, so the history must grow to 2.

The second copy must still shake although its sound is left out, because the header describes the shake as a step of its own after the sound. Checking canShake() directly would prove nothing, as the first copy's shake is still running. I therefore switch the shake off by hand with ShakeTrigger(false) between the two and assert that it is off. I prefer that to giving the second copy a different amplitude, which would rest on how CamShake treats a trigger that arrives during a shake.

The voice limit cannot be tested with the present clip. Tone always makes 100 frames at 1000 Hz, so a clip lasts 0.1 s, and three starts spaced well past the gap would hardly overlap. I give Tone a frame count that defaults to 100, so Tone("boom") builds the same clip as before, and add a rumble of 1000 frames, which lasts one second.

With rumble, the loop hands out kVoicesPerClip + 1 copies, each followed by 0.1 s. The starts fall at roughly 0, 0.117 and 0.233 s, all outside the gap and all before the first rumble ends. Sounding() must then hold exactly two rumbles. Loudness cannot be the cause of the refusal: the tone peaks at 0.1 and plays at 0.6, so three copies come to 0.18, below the 0.32 that small sounds may share. Taking the count from EffectVoices keeps the number of copies in step with the player if the limit is tuned.

The same case should also show that the refusal is narrow and does not last. A boom handed out while both rumbles sound must play, as the limit is per clip. Then I park the copy that stayed silent, let a second pass so that both rumbles end, and hand it out again. It must be heard this time, which makes the history kVoicesPerClip + 2 entries long with a rumble at the end. That is the pooled life of an effect: a copy left out once is not silent for good.

For the random choice, I give the effect boom and a second short clip, thud, and hand it out 40 times. Each round lasts longer than the clip, so neither crowd rule interferes and each round must give one entry. Both names must occur, and their counts must add up to 40 at volume 0.6, which also rules out a clip from outside the list. The base fixture seeds Random with 1234 for every test, so the outcome is the same on each run. I do not pin the exact order, because that would tie the test to the generator and to how many draws other code makes.

The extra clips are added to the player in SetUp beside boom. They change nothing for an effect that does not name them, and MakeEffect still gives each copy boom unless a test sets another list. EffectVoices.h is included directly because the tests now name its constants, and the standard headers for std::count and std::size_t come in too.

Finally, the comment at the top should say what the voices are for, since it explains the history as the thing tests read. A reader needs to know that the history accumulates while the voices are a snapshot, and that copies share one player that may leave a sound out. Otherwise a history of 1 after two copies could look like a mistake in the test.

@@ -3,15 +3,19 @@
  * camera if told to. The fixture builds the audio player, the camera rig and an inactive effect;
  * HandOut activates an effect and steps one frame, after which tests read the backend's history
  * and the shake's state. The history runs through the whole test, so later expectations count
- * earlier plays too.
+ * earlier plays too, while the backend's voices are only what sounds at that moment. All copies
+ * share one player, which leaves out a sound that the crowd has no room for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "audio/AudioBase.h"
+#include "audio/EffectVoices.h"
 #include "camera/CamShake.h"
 #include "combat/effects/VFXController.h"
 #include "engine/audio/AudioService.h"
@@ -27,8 +31,9 @@
 using Engine::SceneObject;
 using Played = Engine::NullAudioBackend::Played;
 
-Engine::ClipPtr Tone(const char* name) {
-  return Engine::AudioClip::FromFloat(name, 1000, 1, std::vector<float>(100, 0.1f));
+// A quiet clip of `frames` milliseconds.
+Engine::ClipPtr Tone(const char* name, std::size_t frames = 100) {
+  return Engine::AudioClip::FromFloat(name, 1000, 1, std::vector<float>(frames, 0.1f));
 }
 
 // The audio player with its shared effects source at 0.6, a camera shake, and
@@ -44,6 +49,9 @@
     base->m_sfxAus = player->AddComponent<AudioSource>();
     base->SetSoundVolume(0.6f);
     base->AddClip(Tone("boom"));
+    base->AddClip(Tone("thud"));
+    // A whole second, so that copies started one after the other sound together.
+    base->AddClip(Tone("rumble", 1000));
     SceneObject* rig = SceneObject::Create("Camera Rig");
     shake = rig->AddComponent<CamShake>();
     shake->camTransform = rig;
@@ -71,6 +79,12 @@
     o->SetActive(false);
     return vfx;
   }
+  // The names of the clips sounding at this moment, oldest first.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> names;
+    for (const auto& voice : backend.voices()) names.push_back(voice.clip->name());
+    return names;
+  }
   void HandOut(VFXController* vfx) {
     vfx->gameObject().SetActive(true);
     Step();
@@ -103,11 +117,83 @@
   EXPECT_EQ(backend.history(), (std::vector<Played>{Played{"boom", 0.25f, false}}));
 }
 
+TEST_F(VFXControllerTest, ASoundOnTheSharedSourceGoesOnAfterItsEffectIsParked) {
+  HandOut(effect);
+  effect->gameObject().SetActive(false);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"boom"}));
+  StepSeconds(0.2);
+  EXPECT_TRUE(Sounding().empty()) << "it ends with its clip";
+}
+
+TEST_F(VFXControllerTest, ASoundOnTheEffectsOwnSourceStopsWhenItIsParked) {
+  VFXController* own = MakeEffect(true);
+  HandOut(own);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"boom"}));
+  own->gameObject().SetActive(false);
+  EXPECT_TRUE(Sounding().empty());
+}
+
 TEST_F(VFXControllerTest, WithoutCamShakeSetItPlaysItsSoundWithoutShaking) {
   effect->m_useCamShake = false;
   HandOut(effect);
   EXPECT_EQ(backend.history().size(), 1u);
   EXPECT_FALSE(shake->canShake());
+}
+
+TEST_F(VFXControllerTest, ACopyRightBehindAnotherShakesWithoutRepeatingTheSound) {
+  HandOut(effect);
+  // Switched off by hand, so a shake seen after this can only be the second copy's.
+  shake->ShakeTrigger(false);
+  ASSERT_FALSE(shake->canShake());
+  // One frame after the first start, which is inside the gap the player keeps.
+  HandOut(MakeEffect());
+  EXPECT_EQ(backend.history().size(), 1u);
+  EXPECT_TRUE(shake->canShake());
+
+  StepSeconds(EffectVoices::kRepeatGap);
+  HandOut(MakeEffect());
+  EXPECT_EQ(backend.history().size(), 2u) << "past the gap the clip may start again";
+}
+
+// The copies come more than the repeat gap apart and are quiet, so only the number of voices a clip
+// may have can hold the last one back.
+TEST_F(VFXControllerTest, ACopyTheCrowdHasNoRoomForStaysSilentUntilThereIsRoom) {
+  const std::size_t limit = EffectVoices::kVoicesPerClip;
+  VFXController* last = nullptr;
+  for (std::size_t copy = 0; copy <= limit; ++copy) {
+    last = MakeEffect();
+    last->m_sounds = {"rumble"};
+    HandOut(last);
+    StepSeconds(0.1);
+  }
+  EXPECT_EQ(Sounding(), std::vector<std::string>(limit, "rumble"));
+
+  HandOut(effect);
+  EXPECT_EQ(backend.history().back(), (Played{"boom", 0.6f, false})) << "the limit is per clip";
+
+  last->gameObject().SetActive(false);
+  StepSeconds(1);
+  HandOut(last);
+  EXPECT_EQ(backend.history().size(), limit + 2);
+  EXPECT_EQ(backend.history().back(), (Played{"rumble", 0.6f, false}));
+}
+
+TEST_F(VFXControllerTest, EachHandingOutPlaysOneClipOfTheListAndAllGetTheirTurn) {
+  effect->m_sounds = {"boom", "thud"};
+  for (int play = 0; play < 40; ++play) {
+    HandOut(effect);
+    effect->gameObject().SetActive(false);
+    // Longer than either clip, so every play is a lone one.
+    StepSeconds(0.2);
+  }
+  const auto plays = [this](const char* clip) {
+    const std::vector<Played>& all = backend.history();
+    return std::count(all.begin(), all.end(), Played{clip, 0.6f, false});
+  };
+  EXPECT_GT(plays("boom"), 0);
+  EXPECT_GT(plays("thud"), 0);
+  EXPECT_EQ(plays("boom") + plays("thud"), 40);
+  EXPECT_EQ(backend.history().size(), 40u);
 }
 
 // Takes away the shake, the audio player and the clip list in turn. The history must stay at one
